The ONVIF lab tests show that a fixed search port held by another program makes the slot fail, but they stop there. Nothing here checks what follows once that program lets the port go. A user who set fixed ports for a firewall rule needs the same device list to take exactly that port when its channels are opened again, and to find cameras through it. Please cover this on the real sockets with one simulated camera, including what the list's account says before and after. The test's own hold on the port must end even when an assertion stops the test early.

The fixed-port test holds UDP port 20010 with a plain socket, builds a source with base 20000 and expects the slot to fail, with `bind` as the failing call and `EADDRINUSE` as the error. After that it closes the blocking socket and ends. The moment a user cares about most, when the port is free again, is exactly where the test stops.

That moment matters because a fixed port exists for a firewall rule. If the list came back on some other port, or kept the old failure, the rule would admit nothing useful and the user would see an empty list. `DeviceList::OpenChannels` is documented to open every source anew, with the account giving the reason when one does not open. So the behaviour is promised, and I only need to pin it down.

I want to test it through `DeviceList` and not through a bare `OnvifSource`. A second `OnvifSource` built after the blocker is gone would be a fresh object on a free port, which is little more than the case that the fixed-port test already starts with. The interesting claim is that one list, whose first opening failed, recovers. It also exercises `searchPortBase` in `DeviceListOptions`, which is the way the base reaches the source in the real program. I leave `RefreshDevices` out: its contract speaks of changed addresses and of slots whose receiver ended, and a slot that never opened is not clearly either of these.

The expected values follow from the port layout. With base 20000 the ONVIF slot 0 belongs at 20010. While 20010 is held, `OpenChannels` returns false and the account has one slot with `localPort` 0 and a failure naming `bind` and `EADDRINUSE`. After the port is free, the second `OpenChannels` on the same list returns true, and the slot has `localPort` 20010 and no failure. Today's lines reach only the first of these two states, and only for a bare source.

A port number in the account does not prove that replies arrive there, so the test also runs a search. One simulated camera in segment 0 is enough, started with the same options that the simulator takes for more cameras, only with a count of 1. The list starts with `RowCount()` 0 and should reach 1. I wait with `WaitUntil` and its default limit, because the camera answers asynchronously and a fixed sleep would be either slow or unreliable. I do not check how many answers came by socket or by helper, since the capture helper may bring the same datagram and that split is not the subject here.

DH and MO_I are switched off in the options. With them on, the account would hold their slots as well, and a failure of either would make the result of `OpenChannels` ambiguous. With ONVIF alone, a false result can only come from the slot whose port is taken, and `slots.front()` is that slot. The assertion on the slot count guards the access to it.

The blocking socket needs better ownership before a second test relies on the same port number. At present the descriptor is closed by a call at the end of the test, so an assertion that returns early skips it. The assertion on `bind` is itself such a return. A descriptor that leaks while it holds 20010 would then make a later test in the same process fail for a reason that has nothing to do with that test. A small class, `HeldPort`, which opens and binds in its constructor and closes in its destructor, removes this risk for both tests.

`HeldPort` reports through `Held()` whether the bind succeeded, so each test can still assert it with the fixture's usual macros, which cannot end the test from inside a constructor. It binds the wildcard address without any address-reuse option, as the present socket does, so the conflict that the source meets is unchanged. Copying is deleted, because two owners would close the descriptor twice.

I considered giving the class a method that releases the port early. A nested scope does the same with less code: the list is declared outside the scope and the blocker inside it, so the end of the block is the moment when the other program lets go. The existing fixed-port test already uses scopes in this way for its sources. UDP has no lingering state after a close, so the second opening can follow at once without a wait.

No existing check is dropped. The assertion that the blocker got its port becomes an assertion on `Held()`, which is true exactly when `bind` returned 0, and the expectations on the failed slot stay as they are. The comment at the top of the file lists what these lab tests cover, so it should name the recovered port as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The ONVIF search on real sockets in a lab with one segment (the computer at 10.1.255.254/16):
-// a few hundred cameras against a stock kernel's receive buffer limit, its fixed ports, and a copy
-// that both the socket and the capture helper bring. This binary puts its own setsockopt in front
+// a few hundred cameras against a stock kernel's receive buffer limit, its fixed ports, a copy that
+// both the socket and the capture helper bring, and a list that gets its taken port once that is
+// free again. This binary puts its own setsockopt in front
 // of the C library's and caps every SO_RCVBUF request at 212992 bytes, as net.core.rmem_max does on
 // a stock system (this machine's limit is global and cannot be lowered for a test).
 #include <arpa/inet.h>
@@ -36,6 +37,26 @@
     source.AppendAccount(slots);
     return slots.size() == 1 ? slots.front() : SlotAccount{};
 }
+
+// A UDP port held on the wildcard address, as another program would hold it, until the end of the
+// scope, also when an assertion leaves the test early.
+class HeldPort {
+public:
+    explicit HeldPort(std::uint16_t port) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        m_held = bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~HeldPort() { close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool m_held = false;
+};
 
 // 254 cameras answer each of a search's six probes (two types, three rounds) at once, 1524
 // ProbeMatches of about 1420 bytes: far more than one socket's buffer holds at this limit. Every search
@@ -85,11 +106,8 @@
         ASSERT_TRUE(source.Open());
         EXPECT_EQ(OnlySlot(source).localPort, 20010);
     }
-    const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(20010);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    const HeldPort blocker(20010);
+    ASSERT_TRUE(blocker.Held());
     {
         OnvifSource source(discovery::SystemAddressSource(), nullptr, 20000);
         EXPECT_FALSE(source.Open());
@@ -99,7 +117,6 @@
         EXPECT_EQ(slot.failure->call, "bind");
         EXPECT_EQ(slot.failure->error, EADDRINUSE);
     }
-    close(blocker);
 }
 
 // A datagram that reaches the slot through its socket and through the capture helper is parsed
@@ -125,5 +142,38 @@
     EXPECT_EQ(counts.accepted, 0u);
 }
 
+// A list whose fixed port another program holds says so in its account. Opened again after the
+// program let go, the same list has that very port, and a camera's answer reaches it there.
+TEST(OnvifPorts, AListOpenedAgainTakesItsFixedPortOnceThatIsFree) {
+    CamSim camera(0, {"--onvif", "1", "--subnet", "10.1.0.0/16"});
+    ASSERT_TRUE(camera.Started()) << camera.Failure();
+    texts::UiTextTable table{};
+    texts::FillUiTexts(table, 2);
+    DeviceListOptions options;
+    options.protocols.dh = false;
+    options.protocols.moi = false;
+    options.searchPortBase = 20000;
+    DeviceList list(table, options);
+    {
+        const HeldPort blocker(20010);
+        ASSERT_TRUE(blocker.Held());
+        EXPECT_FALSE(list.OpenChannels());
+        const SearchAccount taken = list.Account();
+        ASSERT_EQ(taken.slots.size(), 1u);
+        EXPECT_EQ(taken.slots.front().localPort, 0);
+        ASSERT_TRUE(taken.slots.front().failure.has_value());
+        EXPECT_EQ(taken.slots.front().failure->call, "bind");
+        EXPECT_EQ(taken.slots.front().failure->error, EADDRINUSE);
+    }
+    ASSERT_TRUE(list.OpenChannels());
+    const SearchAccount opened = list.Account();
+    ASSERT_EQ(opened.slots.size(), 1u);
+    EXPECT_EQ(opened.slots.front().localPort, 20010);
+    EXPECT_FALSE(opened.slots.front().failure.has_value());
+    list.Search();
+    EXPECT_TRUE(WaitUntil([&] { return list.RowCount() == 1; })) << list.RowCount() << " listed";
+    list.Close();
+}
+
 }  // namespace
 }  // namespace korvane::devicelist
